Fix removal of the running uninstaller for users whose temporary folder has characters outside Windows-1250 in its path, such as a Cyrillic account name. Today that folder is treated as missing. The program file is then never moved there, so it can stay in place, and a process whose current folder is the installation folder does not leave it. A current folder inside the installation is also missed when its own name has such characters. These folders should work whatever they are called, including the system folder used to start the deleter, because otherwise the installation folder cannot be removed.

The problem starts in `NamedFolder`. It receives a UTF-16 buffer that Windows has just filled, and it returns a usable folder only when `TryNarrow` can turn the text into Windows-1250. If one character has no Windows-1250 form, the result is an empty string, which is also what a failed system call gives. `TemporaryFolder`, `SystemFolder` and the current folder in `LeaveFolderIfCurrent` all pass through it, and `VolumeRootOf` applies the same `TryNarrow` test by itself.

The narrowing serves no purpose for most of these values. The temporary folder is narrowed, joined to an ASCII name, and widened again by `Widen` immediately before `CreateDirectoryW`, `CreateFileW`, `MoveFileExW` or `SetCurrentDirectoryW`. The text comes from Windows and goes back to Windows, so the round trip can only lose information. Windows-1250 is the right form for the paths the program itself holds, such as the `path` and `folder` parameters, but not for a folder that the system names.

Take a temporary folder of `C:\Users\Тест\AppData\Local\Temp\` and a running program at `C:\Program Files\Demo\uninst.exe`. Under the present lines `TryNarrow` fails on the Cyrillic letters and `TemporaryFolder` returns an empty string. `MoveAside` then returns false at its `parent.empty()` check without trying anything. The loop goes on to the volume root, `C:\`. If a folder cannot be made there, `RemoveProgramFile` asks for deletion at the next start of Windows and returns false, although the temporary folder would probably have taken the file.

With the folders kept as `WideString`, the first pass of that loop receives the real path. `CreateAsideFolder` makes something like `C:\Users\Тест\AppData\Local\Temp\~dvu0123456789abcdef`, and the program file is moved into it as `~dvu0123456789abcdef.tmp`. `RemoveProgramFile` then returns true without touching the volume root. The uninstaller passes that result straight on to its reporting of the entry, so the user gets a better answer as well as a cleaner disk.

`LeaveFolderIfCurrent` has the same fault in two forms. In the first, the current folder is recognised as the installation folder, but `TemporaryFolder` returns an empty string, so `SetCurrentDirectoryW` is never called. The process stays where it is, and its current folder cannot be removed. Returning the temporary folder in UTF-16 is enough to cure this form.

The second form lies in the comparison. The comment there says that a current folder the program cannot name is none of the installation's. That is wrong for a subfolder: `C:\Program Files\Demo\Данные` lies inside `C:\Program Files\Demo`, yet the present code gets an empty `named` and returns. The function is meant to cover a current folder inside the given one, so the comment and the early return both rest on a false assumption.

To compare correctly, I only need the leading part of the current folder. `inside` for this example is `C:\Program Files\Demo\`, which is 22 characters long. Each Windows-1250 byte stands for one UTF-16 unit, so the first 22 units of the current folder are the ones that must match. I narrow just those units with `TryNarrow` and pass the result to `AnsiSameText`. In the example they match, and the process moves to the temporary folder whatever the rest of the path is called.

If the leading part itself has no Windows-1250 form, `TryNarrow` returns false and the answer is that the folder is not inside. This is correct, because `folder` is a Windows-1250 text and cannot spell such a path. A cut through the middle of a surrogate pair probably ends the same way, since half a pair has no Windows-1250 form either. The trailing backslash on both sides still keeps `C:\Program Files\Demo2` from counting as part of `C:\Program Files\Demo`.

I considered comparing in UTF-16 with a system function that ignores case. That would replace the Windows-1250 case rule of `AnsiSameText` with another one, and I would have to show that both agree on every letter. Narrowing the leading part keeps the existing rule for every current folder that is recognised today. Substituting `NarrowForDisplay` would be worse, because it puts question marks into a path, and such a path names no real folder.

Another possibility is to ask Windows for the short 8.3 form of the temporary folder, which is usually plain ASCII. Short names can be turned off for a volume, so this would work on some machines only. Keeping the text as Windows gives it needs no such condition, and it also removes several conversions.

Changing the return type of `NamedFolder` spreads through its users. `TAsideFolder` holds `Name` and `Path`, the second of which is built from the parent and the first, so they become `WideString`. `RandomName` produces only ASCII letters, digits and a tilde, and I let it build a wide text directly so that it can be appended without conversion. `MoveAside` takes the wide path that `RemoveProgramFile` already has. `IncludeTrailingBackslash` works on `std::string`, so a small wide counterpart is needed for the volume root and the current folder.

The command line of the deleter is assembled from the system folder, the aside folder's name and the file name, and is widened at the end. I build it as a `WideString` from the start, and only the text of `kDeleteTries` still goes through `Widen`. Its wording must stay exactly the same, including the quotes, the redirection and the choice between the full path of `ping.exe` and plain `ping`. The parent folder does not appear in the command. It is passed to `CreateProcessW` as the working folder, and that parameter takes UTF-16 anyway.

The length checks stay: a length of zero or one above `MAX_PATH` still gives an empty folder, so the emptiness checks in `MoveAside`, `StartDeleterAfterExit` and `LeaveFolderIfCurrent` keep their purpose. For an empty folder there is nothing to append a backslash to, and the helper leaves it empty. The signatures of `RemoveProgramFile` and `LeaveFolderIfCurrent` do not change, so callers go on passing `std::string`. When every path has a Windows-1250 form, the parents are tried in the same order with the same values.

A test can set the temporary folder variables of the process to a new folder with a Cyrillic name, because `GetTempPathW` reads them. With the current folder set to an installation folder, `LeaveFolderIfCurrent` should then leave the process in that Cyrillic folder. A second case should start from a subfolder with a Cyrillic name inside the installation, and a third from a sibling such as `Demo2`, which must not be left. For `RemoveProgramFile`, a mapped program file should be gone from its path and found under the Cyrillic temporary folder while the process still runs.

@@ -19,31 +19,51 @@
 constexpr int kDeleteTries = 30;
 constexpr int kFolderNameTries = 8;
 
+// The folders the system names are only ever handed back to the system, so
+// they stay in UTF-16 here: an account's name, and with it the temporary
+// folder's, may hold characters that have no Windows-1250 form.
+
 // A folder the system names (in a buffer of MAX_PATH + 1 characters); none
-// when it does not fit or has no Windows-1250 form.
-std::string NamedFolder(const wchar_t* buffer, DWORD length) {
-    std::string folder;
-    if (length == 0 || length > MAX_PATH || !TryNarrow(WideStringView(buffer, length), folder)) return std::string();
+// when it does not fit.
+WideString NamedFolder(const wchar_t* buffer, DWORD length) {
+    if (length == 0 || length > MAX_PATH) return WideString();
+    return WideString(buffer, length);
+}
+
+// Appends a backslash unless the folder is empty or already ends in one.
+WideString WithTrailingBackslash(WideString folder) {
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
 }
 
-std::string TemporaryFolder() {
+WideString TemporaryFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
     return NamedFolder(buffer, GetTempPathW(MAX_PATH + 1, buffer));
 }
 
-std::string SystemFolder() {
+WideString SystemFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
     return NamedFolder(buffer, GetSystemDirectoryW(buffer, MAX_PATH + 1));
 }
 
 // The root of the volume the file lies on (with its backslash): a folder there
 // takes the file by a rename whatever volume the temporary folder is on.
-std::string VolumeRootOf(const std::string& path) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    std::string root;
-    if (!GetVolumePathNameW(Widen(path).c_str(), buffer, MAX_PATH + 1) || !TryNarrow(buffer, root)) return std::string();
-    return IncludeTrailingBackslash(root);
+WideString VolumeRootOf(const WideString& path) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(path.c_str(), buffer, MAX_PATH + 1)) return WideString();
+    return WithTrailingBackslash(buffer);
+}
+
+// Whether named is folder or lies inside it. Only the leading part of named,
+// as long as folder (a Windows-1250 byte is one UTF-16 unit), has to have a
+// Windows-1250 form: a folder further down is inside whatever it is called.
+bool IsFolderOrInside(const WideString& named, const std::string& folder) {
+    const WideString whole = WithTrailingBackslash(named);
+    const std::string inside = IncludeTrailingBackslash(folder);
+    if (whole.size() < inside.size()) return false;
+    std::string leading;
+    if (!TryNarrow(WideStringView(whole).substr(0, inside.size()), leading)) return false;
+    return AnsiSameText(leading, inside);
 }
 
 // Handles that must stay open as long as the process lives, never inherited:
@@ -56,7 +76,7 @@
 }
 
 // Letters and digits no other process can foresee.
-std::string RandomName() {
+WideString RandomName() {
     unsigned char bytes[8] = {};
     if (!RtlGenRandom(bytes, sizeof bytes)) {
         LARGE_INTEGER counter{};
@@ -64,8 +84,8 @@
         const unsigned long long mixed = counter.QuadPart ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 40);
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mixed >> (8 * i));
     }
-    const char* const digits = "0123456789abcdef";
-    std::string name = "~dvu";
+    const wchar_t* const digits = L"0123456789abcdef";
+    WideString name = L"~dvu";
     for (unsigned char byte : bytes) {
         name += digits[byte >> 4];
         name += digits[byte & 15];
@@ -77,20 +97,20 @@
 // which another process could have made a link to elsewhere) and held open
 // without leave to delete it until the process ends.
 struct TAsideFolder {
-    std::string Name;
-    std::string Path;  // with its trailing backslash
+    WideString Name;
+    WideString Path;  // with its trailing backslash
     UniqueHandle Held;
 };
 
-bool CreateAsideFolder(const std::string& parent, TAsideFolder& folder) {
+bool CreateAsideFolder(const WideString& parent, TAsideFolder& folder) {
     for (int attempt = 0; attempt < kFolderNameTries; ++attempt) {
-        const std::string name = RandomName();
-        const std::string path = parent + name;
-        if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+        const WideString name = RandomName();
+        const WideString path = parent + name;
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return false;
         }
-        UniqueHandle held(CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        UniqueHandle held(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
         BY_HANDLE_FILE_INFORMATION information{};
@@ -99,7 +119,7 @@
             (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return false;
         folder.Name = name;
-        folder.Path = path + "\\";
+        folder.Path = path + L"\\";
         folder.Held = std::move(held);
         return true;
     }
@@ -113,8 +133,8 @@
 // digits and a dot, so nothing in them means anything to the command
 // processor; the file's is one nobody could foresee, so a link put in the
 // folder's place once this process has let it go leads to no file to delete.
-bool StartDeleterAfterExit(const std::string& parent, const TAsideFolder& folder, const std::string& fileName) {
-    const std::string system = SystemFolder();
+bool StartDeleterAfterExit(const WideString& parent, const TAsideFolder& folder, const WideString& fileName) {
+    const WideString system = SystemFolder();
     if (system.empty()) return false;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     UniqueHandle reader, writer;
@@ -141,17 +161,16 @@
     // A second's pause between tries; the system folder is named unquoted
     // (a quote inside the loop confuses some command processors), by its
     // name on the search path where it holds a blank.
-    const std::string ping = system.find(' ') == std::string::npos ? system + "\\ping.exe" : std::string("ping");
-    const std::string file = folder.Name + "\\" + fileName;
-    const std::string command = "\"" + system + "\\cmd.exe\" /d /q /c \"set /p x= & (for /l %i in (1,1," +
-                                std::to_string(kDeleteTries) + ") do @if exist " + file + " del /f /q " + file +
-                                " & if exist " + file + " " + ping + " -n 2 127.0.0.1 >nul) & rd " + folder.Name +
-                                "\"";
-    WideString commandLine = Widen(command);
+    const WideString ping = system.find(L' ') == WideString::npos ? system + L"\\ping.exe" : WideString(L"ping");
+    const WideString file = folder.Name + L"\\" + fileName;
+    WideString commandLine = L"\"" + system + L"\\cmd.exe\" /d /q /c \"set /p x= & (for /l %i in (1,1," +
+                             Widen(std::to_string(kDeleteTries)) + L") do @if exist " + file + L" del /f /q " + file +
+                             L" & if exist " + file + L" " + ping + L" -n 2 127.0.0.1 >nul) & rd " + folder.Name +
+                             L"\"";
     PROCESS_INFORMATION process{};
     const DWORD flags = CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const bool started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
-                                        Widen(parent).c_str(), &startup.StartupInfo, &process) != 0;
+                                        parent.c_str(), &startup.StartupInfo, &process) != 0;
     DeleteProcThreadAttributeList(list);
     if (!started) return false;
     // Nothing waits for the deleter: its handles go when this returns.
@@ -162,19 +181,19 @@
 
 // Moves the file into a new folder in parent; false, with nothing left
 // behind, when parent takes no folder or lies on another volume.
-bool MoveAside(const std::string& path, const std::string& parent) {
+bool MoveAside(const WideString& path, const WideString& parent) {
     TAsideFolder folder;
     if (parent.empty() || !CreateAsideFolder(parent, folder)) return false;
-    const std::string fileName = folder.Name + ".tmp";
-    const std::string moved = folder.Path + fileName;
-    if (!MoveFileExW(Widen(path).c_str(), Widen(moved).c_str(), 0)) {
+    const WideString fileName = folder.Name + L".tmp";
+    const WideString moved = folder.Path + fileName;
+    if (!MoveFileExW(path.c_str(), moved.c_str(), 0)) {
         folder.Held.Reset();
-        RemoveDirectoryW(Widen(folder.Path).c_str());
+        RemoveDirectoryW(folder.Path.c_str());
         return false;
     }
     // Where the rights allow, the next start of Windows deletes a file the
     // deleter could not (still mapped when it gave up, or never started).
-    MoveFileExW(Widen(moved).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     StartDeleterAfterExit(parent, folder, fileName);
     HeldToTheEnd().push_back(folder.Held.Release());
     return true;
@@ -185,22 +204,18 @@
 bool RemoveProgramFile(const std::string& path) {
     const WideString widePath = Widen(path);
     if (DeleteFileW(widePath.c_str())) return true;
-    for (const std::string& parent : {TemporaryFolder(), VolumeRootOf(path)})
-        if (MoveAside(path, parent)) return true;
+    for (const WideString& parent : {TemporaryFolder(), VolumeRootOf(widePath)})
+        if (MoveAside(widePath, parent)) return true;
     MoveFileExW(widePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return false;
 }
 
 void LeaveFolderIfCurrent(const std::string& folder) {
     wchar_t buffer[MAX_PATH + 1] = {};
-    // A current folder the program cannot name is none of the installation's.
-    const std::string named = NamedFolder(buffer, GetCurrentDirectoryW(MAX_PATH + 1, buffer));
-    if (named.empty()) return;
-    const std::string current = IncludeTrailingBackslash(named);
-    const std::string inside = IncludeTrailingBackslash(folder);
-    if (current.size() < inside.size() || !AnsiSameText(current.substr(0, inside.size()), inside)) return;
-    const std::string temporary = TemporaryFolder();
-    if (!temporary.empty()) SetCurrentDirectoryW(Widen(temporary).c_str());
+    const WideString current = NamedFolder(buffer, GetCurrentDirectoryW(MAX_PATH + 1, buffer));
+    if (current.empty() || !IsFolderOrInside(current, folder)) return;
+    const WideString temporary = TemporaryFolder();
+    if (!temporary.empty()) SetCurrentDirectoryW(temporary.c_str());
 }
 
 }  // namespace devudo
